The method objects stand in for Python functions, but they reject much of what Python code does with a function. Arbitrary attributes cannot be set on them, they cannot be weakly referenced, `__name__`, `__qualname__`, `__module__` and `__doc__` are read-only, and `__annotations__` is missing. Decorators, registries and `typing.get_type_hints` therefore fail on them.

Please support all of these. The three names should accept strings, `__doc__` a string or None, and `__annotations__` a dict or None; any other value should raise TypeError. Annotations that are present should also appear in `__signature__`. Without annotations, `__signature__` should stay as it is.

The method type tries to look like a Python function, but its attribute support stops at reading. `method_members` exposes `__name__`, `__qualname__` and `__module__` as `T_OBJECT` members marked `READONLY`, and the `__doc__` entry in `method_getset` has a null setter. The type is sized as `sizeof(MethodObject)` and sets neither a dict offset nor a weak reference offset, so an instance has no place for other attributes and no list for weak references.

The consequences are easy to derive from CPython's rules. For a function built with `make_function`, such as `compare_reports`, `compare_reports.tag = 1` raises AttributeError, and `weakref.ref(compare_reports)` raises TypeError. `functools.update_wrapper` with a method object as its target fails on the first name it assigns, and `typing.get_type_hints` raises TypeError because it finds no `__annotations__` on an object that is not one of the function types it knows.

The instance needs three more pointers: an attribute dict, a weak reference list and an annotations dict. The obvious home would be `MethodObject`, but that layout is shared with argument binding and the call, and neither of them needs the new fields. I therefore wrap it in a local struct, `AttributedMethod`, whose first member is the `MethodObject`. The address of the object and the address of its shared part are the same, so each existing cast to `MethodObject*` stays valid. Apart from the code that handles the new fields, only the allocation, the size and the two offsets have to know the larger struct.

For the attribute dict I rely on the interpreter's generic support. Once `tp_dictoffset` is set, the attribute access inherited from `object` creates the dict when it is first needed, and `PyObject_GenericGetDict` with `PyObject_GenericSetDict` provides `__dict__`, which `update_wrapper` also needs. A hand-written `tp_setattro` would repeat that logic for no gain.

The garbage collector has to follow the new references. An attribute such as `__wrapped__` can easily lead back to the method, so `dict` and `annotations` are both visited in `method_traverse` and dropped in `method_clear`. The weak reference list is not an owned reference and belongs in neither function. It matters in `method_dealloc`, where `PyObject_ClearWeakRefs` must run after the object is untracked and before its fields go away, so that no callback can reach a partly destroyed method through a weak reference.

Writable names bring a subtler cycle. Today the names and the docstring are plain strings made by `new_method`, so the collector can ignore them. After assignment, such a field may hold an instance of a `str` subclass, and that instance can have an attribute that points back to the method. I visit these four fields but do not clear them. Clearing the subclass instance breaks the cycle, and the object keeps valid names even after `method_clear`, which matters because the ReferenceError message in `get_signature` formats `m->qualname`.

The three names follow the same rule, so one getter and one setter serve them all, with the closure pointer selecting the field. The setter accepts only `str` and refuses deletion. This keeps the fields what the layout's comments say they are, and it means code that formats `qualname` never receives something else. A Python function is looser about `__module__`, but I prefer to keep the invariant, since binding and the call probably use these strings in messages.

`__doc__` accepts a string or None, and deleting it stores None. The getter increments `m->doc` without a null check, so the field must never become null. All the setters go through a small `store` helper that puts the new reference in place before it releases the old one. Releasing a value can run arbitrary Python code, and that code must find a valid field.

`__annotations__` is an empty dict on first read, as it is for an unannotated Python function. The dict is stored, so adding a key to it in place is remembered. Assigning None or deleting the attribute discards the dict, and the next read starts again from an empty one. Any other value that is not a dict raises TypeError.

Annotations that do not reach `__signature__` would be misleading, because `inspect.signature` takes its answer from there. The present loop passes either a name and a kind, or those two plus a default. I collect the optional keywords in a dict instead, so that a default and an annotation can appear independently. The `**name` parameter is looked up by its bare name, and the `return` key becomes the signature's return annotation.

The cached signature needs care. Today it is built once and reused, which is correct because nothing it depends on can be changed from Python. An annotations dict can be changed in place without the method noticing, so invalidating the cache in the setter would not be enough. I therefore use the cache only while there are no annotations, and build a fresh signature on each read when there are some. An unannotated method keeps today's behaviour, including getting the same object on repeated reads.

One race deserves attention. Importing `inspect` and calling its classes run Python code, so another thread could fill an empty annotations dict while a signature is being built. If that signature were then cached, it could outlive those annotations. The decision is made once at the start, and an unannotated build gets a null annotations object throughout, so what is cached never contains an annotation.

As an example, `compare_reports` declares the single parameter `reports` with an empty defaults tuple, so `named` is 1 and `first_default` is 1. Its signature is `(reports)` today and remains `(reports)` with no annotations. Assigning `{"reports": list, "return": str}` to `__annotations__` raises AttributeError today. Afterwards the assignment succeeds and the signature reads `(reports: list) -> str`. Emptying that dict brings back `(reports)`.

Tests should cover setting, reading and deleting an arbitrary attribute, and a weak reference that dies with its method. They should also check that a method in a cycle through its own attribute dict is collected. For the writable attributes, I would test a successful assignment and a rejected integer for each, with the old value still in place after the rejection. For signatures, the useful cases are an annotated parameter that also has a default, an annotated `**name` parameter, a return annotation, an in-place change to the dict, and the identity of the cached object when there are no annotations.

@@ -2,8 +2,7 @@
 // attributes a Python function has) and the classes built from its objects.
 #include "diagnoser/common/method.h"
 
-#include <structmember.h>
-
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +14,17 @@
 namespace {
 
 extern PyTypeObject MethodType;
+
+// The object as new_method allocates it: the layout shared with argument binding and the call,
+// then the fields that only the attribute protocol in this file uses.
+struct AttributedMethod {
+  MethodObject method;
+  PyObject* dict;         // attributes set from Python; NULL until first needed
+  PyObject* weakrefs;     // list head kept by the interpreter's weak references
+  PyObject* annotations;  // dict; NULL until first read or set
+};
+
+AttributedMethod* attributed(PyObject* self) { return reinterpret_cast<AttributedMethod*>(self); }
 
 // Behaves as a Python function does: access through the class returns the function itself, and
 // access through an instance returns a bound method.
@@ -26,13 +36,20 @@
   return PyMethod_New(self, obj);
 }
 
-// Visits only the fields method_clear can drop. The name strings, params and doc are released only
-// in method_dealloc.
+// The names and doc are visited although method_clear keeps them: an assigned instance of a str
+// subclass can refer back to the method, and clearing that instance breaks the cycle. params
+// holds plain strings and is released only in method_dealloc.
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* m = reinterpret_cast<MethodObject*>(self);
+  Py_VISIT(m->name);
+  Py_VISIT(m->qualname);
+  Py_VISIT(m->module);
+  Py_VISIT(m->doc);
   Py_VISIT(m->defaults);
   Py_VISIT(m->globals);
   Py_VISIT(m->signature);
+  Py_VISIT(attributed(self)->dict);
+  Py_VISIT(attributed(self)->annotations);
   return 0;
 }
 
@@ -43,6 +60,8 @@
   Py_CLEAR(m->defaults);
   Py_CLEAR(m->globals);
   Py_CLEAR(m->signature);
+  Py_CLEAR(attributed(self)->dict);
+  Py_CLEAR(attributed(self)->annotations);
   return 0;
 }
 
@@ -51,6 +70,8 @@
   // The object is untracked before its fields are dropped, so the collector never traverses a
   // half-freed object.
   PyObject_GC_UnTrack(self);
+  // Weak references die while the fields are still whole, since their callbacks run Python code.
+  if (attributed(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   method_clear(self);
   Py_XDECREF(m->name);
   Py_XDECREF(m->qualname);
@@ -85,12 +106,92 @@
   return m->doc;
 }
 
+// Replaces the reference that a field holds. The old value is dropped last, because dropping it
+// can run Python code that reads the field.
+int store(PyObject*& field, PyObject* value) {
+  PyObject* old = field;
+  Py_XINCREF(value);
+  field = value;
+  Py_XDECREF(old);
+  return 0;
+}
+
+// Deleting __doc__ leaves None, as on a Python function.
+int set_doc(PyObject* self, PyObject* value, void*) {
+  if (value == nullptr) value = Py_None;
+  if (value != Py_None && !PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__doc__ must be set to a string object or None");
+    return -1;
+  }
+  return store(reinterpret_cast<MethodObject*>(self)->doc, value);
+}
+
+// One of the name attributes; get_name and set_name receive it as their closure.
+struct NameAttribute {
+  const char* attribute;
+  PyObject* MethodObject::*field;
+};
+
+NameAttribute name_attribute{"__name__", &MethodObject::name};
+NameAttribute qualname_attribute{"__qualname__", &MethodObject::qualname};
+NameAttribute module_attribute{"__module__", &MethodObject::module};
+
+PyObject* get_name(PyObject* self, void* closure) {
+  auto* which = static_cast<NameAttribute*>(closure);
+  PyObject* value = reinterpret_cast<MethodObject*>(self)->*(which->field);
+  Py_INCREF(value);
+  return value;
+}
+
+// The names are always strings, so they can be neither deleted nor set to anything else.
+int set_name(PyObject* self, PyObject* value, void* closure) {
+  auto* which = static_cast<NameAttribute*>(closure);
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", which->attribute);
+    return -1;
+  }
+  return store(reinterpret_cast<MethodObject*>(self)->*(which->field), value);
+}
+
+// The dict is kept once it is made, so that keys added to it in place are remembered.
+PyObject* get_annotations(PyObject* self, void*) {
+  AttributedMethod* m = attributed(self);
+  if (m->annotations == nullptr) m->annotations = PyDict_New();
+  Py_XINCREF(m->annotations);
+  return m->annotations;
+}
+
+// None and deletion both drop the dict; the next read makes an empty one.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  return store(attributed(self)->annotations, value);
+}
+
+// Puts the annotation of `name`, if there is one, into `options` under `keyword`.
+void add_annotation(py::dict& options, const char* keyword, const py::object& annotations,
+                    const py::object& name) {
+  if (!annotations) return;
+  PyObject* value = PyDict_GetItemWithError(annotations.ptr(), name.ptr());
+  if (value != nullptr) {
+    options[keyword] = py::reinterpret_borrow<py::object>(value);
+  } else if (PyErr_Occurred()) {
+    throw py::error_already_set();
+  }
+}
+
 // inspect.signature reads this, so help() and notebook tooltips show the parameters.
 PyObject* get_signature(PyObject* self, void*) {
-  // Built on first access and cached in signature. A null defaults can only come from
-  // method_clear, because new_method always stores a tuple or None.
-  auto* m = reinterpret_cast<MethodObject*>(self);
-  if (m->signature == nullptr) {
+  // Without annotations it is built on first access and cached in signature. With annotations it
+  // is built on every access, because their dict can change in place. A null defaults can only
+  // come from method_clear, because new_method always stores a tuple or None.
+  auto* m = reinterpret_cast<MethodObject*>(self);
+  bool annotated = attributed(self)->annotations != nullptr &&
+                   PyDict_Size(attributed(self)->annotations) > 0;
+  if (annotated || m->signature == nullptr) {
     if (m->defaults == nullptr) {
       PyErr_Format(PyExc_ReferenceError, "%U() was cleared with its module", m->qualname);
       return nullptr;
@@ -106,18 +207,29 @@
       // With params (a, b, c) and one default, first_default is 2, so only c gets
       // default=defaults[0].
       Py_ssize_t first_default = named - defaults_count(m);
+      // Null unless annotated, so that a signature with annotations is never cached.
+      py::object annotations = py::reinterpret_borrow<py::object>(
+          annotated ? attributed(self)->annotations : nullptr);
       for (Py_ssize_t i = 0; i < named; ++i) {
-        if (i < first_default) {
-          parameters.append(parameter(params[i], kind));
-        } else {
-          parameters.append(parameter(params[i], kind,
-                                      py::arg("default") = defaults[py::int_(i - first_default)]));
+        py::object name = params[i];
+        py::dict options;
+        if (i >= first_default) {
+          options["default"] = py::object(defaults[py::int_(i - first_default)]);
         }
+        add_annotation(options, "annotation", annotations, name);
+        parameters.append(parameter(name, kind, **options));
       }
       // The **name parameter sits at index named, after the named ones.
-      if (m->var_keyword)
-        parameters.append(parameter(params[named], parameter.attr("VAR_KEYWORD")));
-      py::object signature = inspect.attr("Signature")(parameters);
+      if (m->var_keyword) {
+        py::object name = params[named];
+        py::dict options;
+        add_annotation(options, "annotation", annotations, name);
+        parameters.append(parameter(name, parameter.attr("VAR_KEYWORD"), **options));
+      }
+      py::dict result_options;
+      add_annotation(result_options, "return_annotation", annotations, py::str("return"));
+      py::object signature = inspect.attr("Signature")(parameters, **result_options);
+      if (annotated) return signature.release().ptr();
       // Building it ran Python code; another thread may have stored one meanwhile.
       if (m->signature == nullptr) m->signature = signature.release().ptr();
     } catch (...) {
@@ -147,17 +259,15 @@
   return m->qualname;
 }
 
-PyMemberDef method_members[] = {
-    {"__name__", T_OBJECT, offsetof(MethodObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(MethodObject, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(MethodObject, module), READONLY, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
-
 PyGetSetDef method_getset[] = {
+    {"__name__", get_name, set_name, nullptr, &name_attribute},
+    {"__qualname__", get_name, set_name, nullptr, &qualname_attribute},
+    {"__module__", get_name, set_name, nullptr, &module_attribute},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -174,7 +284,10 @@
   PyTypeObject t{};
   set_refcount(reinterpret_cast<PyObject*>(&t), 1);
   t.tp_name = "trov.diagnoser.method";
-  t.tp_basicsize = sizeof(MethodObject);
+  t.tp_basicsize = sizeof(AttributedMethod);
+  // The generic attribute access and the weakref module find their fields by these offsets.
+  t.tp_dictoffset = offsetof(AttributedMethod, dict);
+  t.tp_weaklistoffset = offsetof(AttributedMethod, weakrefs);
   t.tp_dealloc = method_dealloc;
   t.tp_repr = method_repr;
   // With METHOD_DESCRIPTOR, obj.name(...) can be called without making a bound method; before 3.8
@@ -192,7 +305,6 @@
   t.tp_traverse = method_traverse;
   t.tp_clear = method_clear;
   t.tp_methods = method_methods;
-  t.tp_members = method_members;
   t.tp_getset = method_getset;
   t.tp_descr_get = method_get;
   return t;
@@ -232,8 +344,12 @@
 
   // Nothing after the allocation can throw, and every field is assigned before the object is
   // tracked.
-  auto* m = PyObject_GC_New(MethodObject, &MethodType);
-  if (m == nullptr) throw py::error_already_set();
+  auto* whole = PyObject_GC_New(AttributedMethod, &MethodType);
+  if (whole == nullptr) throw py::error_already_set();
+  whole->dict = nullptr;
+  whole->weakrefs = nullptr;
+  whole->annotations = nullptr;
+  MethodObject* m = &whole->method;
 #if TROV_VECTORCALL
   m->vectorcall = method_vectorcall;
 #endif
